The list of update functions depends on the order of its rows. The registration never reads the procedure that a row names, so two rows in the wrong order, or two procedure counts that are wrong but still add up to 19, compile cleanly and bind operations to the wrong function index. A parameter change then runs the wrong update. Each row should state which function of which procedure it serves, and registration should follow that statement whatever the row order. A function without a row, or with two, should fail the build. The registered result must stay as it is today.

The function list and the procedure table are tied together only by position. The registration keeps one counter, `row`, which starts at 0 before the loop over the procedures and advances once per function, and `k_fns[row]` is whatever comes next. Function `f` of procedure `p` therefore gets the right operation only if the rows before it are complete, in order, and cut correctly by the `fn_count` values.

Every row already carries a `proc` value, and a reader would take it for the thing that decides where the row goes. The loop does not look at it. A row that says `proc_lim` but sits in the `proc_cnv` stretch is bound under "CNV", and its own first column is simply wrong, without any complaint.

The one guard is the `static_assert` that the list has 19 rows. It compares the length with a literal, while the comment above it explains the sum 9 + 2 + 4 + 1 + 3. The assertion does not read `k_procs` at all, so it catches a row too many or too few, but not an exchange of rows or a count that has moved from one procedure to another.

The positions matter because parameter changes mark functions by procedure and function index, using the enums in the header. If index `lim_conf` holds the operation meant for `lim_prop`, the mark still lands on a valid function and something still runs, so nothing fails visibly. Such a mistake is hard to trace from its symptoms, which is why I want the build to settle as much of it as it can.

Take the two "LIM" rows in the opposite order as a first example. Today the list still has 19 rows and compiles, row 9 is then "PROP", and function 0 of "LIM" is bound to `update_limiter_prop`. With the index in the row, "PROP" carries `lim_prop`, which is 1, and "CONF" carries `lim_conf`, which is 0. Both go to the right function in either order, so the exchange has no effect.

As a second example, suppose the "LIM" count becomes 3 and the "CNV" count becomes 3. The sum is still 19, and the present assertion, which only sees the list, passes. Row 11, the "FILE" row of `proc_cnv`, then becomes function 2 of "LIM", and function 0 of "CNV" becomes its "PROP" row. With the new check, the search for procedure 1, function 2 finds 0 rows instead of 1, `rows_fit_procs` returns false and the build stops.

So I give `Fn_Row` a second column, `fn`, filled with the enumerators from the header. Those are the names that the marking side uses, so a row such as `proc_hc, hc_mbe, "MBE"` can be checked by eye against both. The registration goes through the list for each procedure, skips the rows whose `proc` differs, and writes the others to `proc.fn(fr.fn)`. The counter and its comment have no purpose any more.

I considered keeping the running counter and only asserting that the rows are in order. That would catch the same mistakes, but it would keep an ordering rule that nothing needs once a row states its own index. I also considered one pass over the list outside the procedure loop. It would do less work, but it would separate filling the functions from the other steps for the same procedure. Going through 19 rows for each of 5 procedures makes 95 comparisons at start-up, which is negligible, and the steps for one procedure stay together.

Addressing by index opens one new risk: a missing row would leave a function unnamed and unbound, and a stray index would reach past the resized function list. `rows_fit_procs` rules out both at compile time. For each index below each procedure's `fn_count` it demands exactly one matching row, and it also demands that the number of such indices equals the length of the list. If every valid index has exactly one row and the totals agree, no row is left that could name an invalid procedure or index. The literal 19 goes away, because the total now comes from `k_procs`.

The check has limits. It proves that each index is served once, not that the operation in a row is the one its name suggests, so a row with `hc_flt_len` and the wrong member pointer would still compile. The counts in `k_procs` also remain hand-written, and a new enumerator in the header needs a new row and a higher count before the check covers it. Raising the count without a row, or adding a row without raising the count, now fails the build.

For the tables as they stand, the outcome does not change. Each procedure is still resized to its count and named before its functions are filled, and every existing row gets the enumerator equal to its present position within its procedure. Names, extents and operations stay as they are in every row. `register_update_procs` keeps its signature, and the parameter set-up that calls it still gets the same bindings. The comments that describe the running row and the cut into ranges would become false, so they have to change too.

The existing tests already call the function for both a true and a false result, and both should hold unchanged. The useful thing to pin down is the binding itself: set one flag by its enumerators, for example `proc_cnv` with `cnv_tf` and element 3, run that procedure after clearing its other flags, and expect only `update_convo_tf_prop(3)` on a recording implementation of the operations. Repeating this for all 19 functions would also cover what the compile-time check cannot, namely a row whose index is right but whose operation is wrong.

@@ -2,8 +2,8 @@
  * Binds the product core's update operations to the core's first five update procedures from two
  * constant tables. One gives the name, kind, start flag and function count of a procedure; the
  * other lists the functions, with a member pointer to the operation behind each. The registration
- * walks both in step with one running row number, so a row's place in the list decides which
- * procedure and function index it serves.
+ * fills each procedure from the rows that name it, at the function index that each row gives, so
+ * a row's place in the list decides nothing.
  */
 #include "params/ORVA_Update_Procs.h"
 
@@ -29,6 +29,7 @@
 // otherwise, so a row with both null would bind a null member pointer.
 struct Fn_Row {
     int32_t proc;
+    int32_t fn; ///< the function's index within `proc`
     const char* name;
     int32_t extent; ///< 1: called as f(); above 1: f(i) for i < extent
     Op0 f0;
@@ -37,39 +38,52 @@
 
 using O = I_ORVA_Update_Ops;
 
-// The counts cut the function list into rows 0 to 8, 9 to 10, 11 to 14, 15, and 16 to 18.
+// The last column is the function count; `rows_fit_procs` below holds the function list to it.
 constexpr Proc_Row k_procs[k_orva_proc_count] = {
     {"HC", UPD_PROC::k_kind_dsp, 1, 9},  {"LIM", UPD_PROC::k_kind_dsp, 0, 2}, {"CNV", UPD_PROC::k_kind_dsp, 0, 4},
     {"MIX", UPD_PROC::k_kind_dsp, 0, 1}, {"UI", UPD_PROC::k_kind_ui, 0, 3},
 };
 
-// In procedure order, then function order: the row's position within its
-// procedure is the function index of the enums in the header.
+// Each row names its procedure and its function index by the enums in the
+// header. The rows stand in that order for the reader only.
 constexpr Fn_Row k_fns[] = {
-    {proc_hc, "XS", 1, &O::update_xs_buffer, nullptr},
-    {proc_hc, "HT User Data", 2, nullptr, &O::load_user_profile},
-    {proc_hc, "PP User Data", 2, nullptr, &O::process_user_profile},
-    {proc_hc, "SP User Data", 2, nullptr, &O::make_user_sub_profile},
-    {proc_hc, "XS User Data", 2, nullptr, &O::interpolate_user_data},
-    {proc_hc, "MBE", 8, nullptr, &O::update_mbe},
-    {proc_hc, "FLT LEN", 1, &O::update_fir_len, nullptr},
-    {proc_hc, "FLT DATA", 1, &O::update_hc_flt_data, nullptr},
-    {proc_hc, "FLT DSP SYNC", 1, &O::update_hc_flt_dsp_sync, nullptr},
-    {proc_lim, "CONF", 1, &O::update_limiter_conf, nullptr},
-    {proc_lim, "PROP", 1, &O::update_limiter_prop, nullptr},
-    {proc_cnv, "FILE", 4, nullptr, &O::update_convo_file},
-    {proc_cnv, "PROP", 4, nullptr, &O::update_convo_dsp_prop},
-    {proc_cnv, "TF", 4, nullptr, &O::update_convo_tf_prop},
-    {proc_cnv, "DSP SYNC", 1, &O::update_convo_dsp_sync, nullptr},
-    {proc_mix, "MIX", 1, &O::update_mix_prop, nullptr},
-    {proc_ui, "DATA DISPLAY", 2, nullptr, &O::update_ui_data_display},
-    {proc_ui, "MBE DISPLAY", 8, nullptr, &O::update_ui_mbe_display},
-    {proc_ui, "CNV DISPLAY", 4, nullptr, &O::update_ui_cnv_display},
+    {proc_hc, hc_xs, "XS", 1, &O::update_xs_buffer, nullptr},
+    {proc_hc, hc_ht_user_data, "HT User Data", 2, nullptr, &O::load_user_profile},
+    {proc_hc, hc_pp_user_data, "PP User Data", 2, nullptr, &O::process_user_profile},
+    {proc_hc, hc_sp_user_data, "SP User Data", 2, nullptr, &O::make_user_sub_profile},
+    {proc_hc, hc_xs_user_data, "XS User Data", 2, nullptr, &O::interpolate_user_data},
+    {proc_hc, hc_mbe, "MBE", 8, nullptr, &O::update_mbe},
+    {proc_hc, hc_flt_len, "FLT LEN", 1, &O::update_fir_len, nullptr},
+    {proc_hc, hc_flt_data, "FLT DATA", 1, &O::update_hc_flt_data, nullptr},
+    {proc_hc, hc_flt_dsp_sync, "FLT DSP SYNC", 1, &O::update_hc_flt_dsp_sync, nullptr},
+    {proc_lim, lim_conf, "CONF", 1, &O::update_limiter_conf, nullptr},
+    {proc_lim, lim_prop, "PROP", 1, &O::update_limiter_prop, nullptr},
+    {proc_cnv, cnv_file, "FILE", 4, nullptr, &O::update_convo_file},
+    {proc_cnv, cnv_prop, "PROP", 4, nullptr, &O::update_convo_dsp_prop},
+    {proc_cnv, cnv_tf, "TF", 4, nullptr, &O::update_convo_tf_prop},
+    {proc_cnv, cnv_dsp_sync, "DSP SYNC", 1, &O::update_convo_dsp_sync, nullptr},
+    {proc_mix, mix_mix, "MIX", 1, &O::update_mix_prop, nullptr},
+    {proc_ui, ui_data_display, "DATA DISPLAY", 2, nullptr, &O::update_ui_data_display},
+    {proc_ui, ui_mbe_display, "MBE DISPLAY", 8, nullptr, &O::update_ui_mbe_display},
+    {proc_ui, ui_cnv_display, "CNV DISPLAY", 4, nullptr, &O::update_ui_cnv_display},
 };
 
-// 19 is 9 + 2 + 4 + 1 + 3, the sum of the counts above; a changed count needs a matching change
-// here and in the list, or the running row leaves its procedure.
-static_assert(std::size(k_fns) == 19);
+// True when every function index below a procedure's count has exactly one row. The total then
+// leaves no row over that could name another procedure or index.
+constexpr bool rows_fit_procs() {
+    std::size_t total = 0;
+    for (int32_t p = 0; p < k_orva_proc_count; ++p) {
+        for (int32_t f = 0; f < k_procs[p].fn_count; ++f, ++total) {
+            int32_t found = 0;
+            for (const Fn_Row& fr : k_fns) {
+                if (fr.proc == p && fr.fn == f) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return total == std::size(k_fns);
+}
+static_assert(rows_fit_procs(), "k_fns needs exactly one row for each function counted in k_procs");
 
 } // namespace
 
@@ -79,16 +93,14 @@
                          static_cast<int>(k_orva_proc_count), static_cast<int>(core.upd_proc_count()));
         return false;
     }
-    // Carries on from one procedure to the next: function 0 of "CNV" is row 9 + 2 = 11.
-    std::size_t row = 0;
     for (int32_t p = 0; p < k_orva_proc_count; ++p) {
         const Proc_Row& pr = k_procs[p];
         UPD_PROC& proc = core.upd_proc(static_cast<std::size_t>(p));
         proc.resize(static_cast<std::size_t>(pr.fn_count));
         proc.name = pr.name;
-        for (int32_t f = 0; f < pr.fn_count; ++f, ++row) {
-            const Fn_Row& fr = k_fns[row];
-            UPD_FN& fn = proc.fn(static_cast<std::size_t>(f));
+        for (const Fn_Row& fr : k_fns) {
+            if (fr.proc != p) continue;
+            UPD_FN& fn = proc.fn(static_cast<std::size_t>(fr.fn));
             fn.init(fr.name, fr.extent, 1);
             fn.type = -1; // never reached by the calls by DSP type
             fn.f0 = nullptr;
